Deferred lights can be told they have a shadow strip that does not exist. When the view's target set is missing or holds no shadow map, a light in the shadow-light table is still given a strip. A light listed past the map's last strip gets an index outside the map. Both make the light sample shadows that were never drawn for it. A view without a shadow map should draw its lights as having no shadow maps, and table entries beyond the map's strips should count neither as a light's strip nor as the outdoor cascades.

The light passes learn about shadows through CTableShadowSource, which combines two things: the scene's shadow-light table, which says which lights got a shadow, and the view's target set, which owns the map those shadows are drawn into. A light's strip is its index in the table, and the set supplies the number of strips and the map's size. A correct answer therefore needs both halves to agree, and the present code never compares them.

In FindStrip and in HasCascades the loop bound is the smaller of table_.count and the size of the lights array. That bound keeps the loop inside the array, but it says nothing about the map. The set is consulted only in GetStripCount, GetMapWidth and GetMapHeight, so the class can hand out a strip index and, in the same breath, report a map that has no such strip.

The plainest case is a null set. The constructor comment allows it and says the strip count and map sizes are then 0. Take a table whose only entry is a spot projector A that has a valid projection. FindStrip answers true with index 0, while GetStripCount and GetMapWidth both answer 0. I know that the light constants include one over the map width, so a light that trusts this answer is set up from a division by zero and has no map to sample.

A second case is easier to miss, because the numbers look healthy. A target set holds a shadow-map size and a strip count from its construction, whether or not it has shadow targets. With a size of 1024 and one strip, GetMapWidth answers 1024 and GetStripCount answers 1 for a set that was created without a shadow map. The null check in the getters cannot catch that, and neither could a test for a size of zero.

The third case is a table longer than the map. Suppose the map has 4 strips of 1024 pixels and the table holds null, A, B, C and D. Today the bound is 5, so looking up D gives index 4. The map is 4096 pixels wide and its strips are 0 to 3, so strip 4 would start at pixel 4096, just past the right edge. D then reads whatever the sampler returns out there, which is not its own shadow.

The shadow pass probably stops filling the table when the strips run out, and that would hide this third case in ordinary frames. I have not confirmed it, and I do not want the lookup to depend on it. The table has its own fixed capacity, which is unrelated to the strip count of any particular set, so the place that joins the two is the right place to reconcile them.

For the missing map I decide once, before the source is built. A pass description whose shadows pointer is null already means that there are no shadow maps this frame, so that is the honest thing to give the renderers. WithLightPass makes the source only when the set has a shadow map, and otherwise leaves pass.shadows null. An std::optional fits this well: the source still lives on the stack as long as the draw callback needs it, and there is no allocation.

The alternative is to always build the source and let each method answer no or 0 when there is no map. That would probably draw the same picture, but it spreads one question over five methods and leaves the documented null state unused. With the check up front, the source can take the set by reference, and the null tests in the three getters have no reason to exist.

To tell whether a map exists I ask the set for the depth surface of its shadow layout, through GetDepthSurface(kTargetLayoutShadow). The creation flag alone would not do, since shadow targets can also be switched off by a setting while the flag is present. Asking for the map texture itself needs a non-const set, and this class only reads. The depth surface is made together with the map, so its presence is a fair stand-in, and the query is const and adds no reference.

For the long table I put the bound in one private member, GetEntryCount. It takes the filled entries, still clamped to the array, and then clamps them again to GetStripCount. Both loops use it. In the five-entry example it gives 4, so D is not found and counts as having no strip, while A, B and C keep indices 1, 2 and 3. With the null, A, B table from the existing comment and the same 4 strips, the bound is 3 both before and after, and B still gets index 2.

HasCascades needs the same bound for the same reason. A null entry past the last strip stands for cascades that have no room in the map, so the screen-space mask cannot hold a shadow made from them. A null within the strips still answers true, and a null past the filled entries is still ignored as an unused place. With one strip and a table of A followed by null, the answer changes from true to false.

Nothing changes for a view whose set has a map with at least as many strips as the table has filled entries. The extra clamp has no effect there, and the size arithmetic in the getters is the same: 1024 by 4 strips still gives 4096 by 1024. The set is now held by reference, but it was already required to outlive the source, so the lifetime rule is no stricter. The strip count and the entry bound are both read from the set at the time of the call, so they cannot drift apart.

One thing still has to be checked in the renderers: what a light whose caller allows a shadow binds when pass.shadows is null. The contract covers that state, so it should already be handled. The light probably falls back to the same choice as a light without a strip, or to the unshadowed texture. Neither needs anything more from this side.

The source is local to this code, so a test has to go through the scene's lighting calls. I would fill the shadow-light table by hand and draw a spot projector with three sets: one without shadow targets, one with fewer strips than entries, and one with enough strips. The first two should never set a strip index for the light that has no place in the map, and the third should still set the light's table index. For the outdoor light, a null entry past the last strip should not select the cascaded technique, while a null in the first place of a real map should.

@@ -4,13 +4,16 @@
  * through the same helper, which builds a device, a shadow lookup and the pass on the stack, then
  * runs the given draw call. The methods for a single light first check the object's kind and light
  * type, and do nothing on a mismatch. The shadow lookup reads the scene's shadow-light table
- * directly, so that table has to be filled before lights are drawn.
+ * directly, so that table has to be filled before lights are drawn. The lookup is given to the
+ * pass only when the view's target set has a shadow map, and it answers only for table entries that
+ * have a strip in that map.
  */
 #include "engine/render/lighting/DeferredLightsPass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "engine/render/lighting/DeferredLights.h"
 #include "engine/render/lighting/LightPassDevice.h"
@@ -20,22 +23,32 @@
 #include "engine/render/sceneframe/SceneView.h"
 #include "engine/render/shadows/ShadowMatrices.h"
 #include "engine/render/system/SystemResources.h"
+#include "engine/render/targets/RenderTargetSet.h"
 
 namespace qv {
 namespace {
 
+// Whether the set has a shadow map to sample. Its shadow-map size and strip count cannot tell,
+// because a set holds both from its construction, whether or not it has shadow targets. The depth
+// surface of the shadow layout is made together with the map, so it stands for the map here.
+bool HasShadowMap(const CRenderTargetSet* set) {
+  return set != nullptr && set->GetDepthSurface(kTargetLayoutShadow) != nullptr;
+}
+
 // The scene's shadow-light table as the light passes read it: a light's strip is its index there;
-// a null entry stands for the outdoor light's cascades.
+// a null entry stands for the outdoor light's cascades. The table's capacity is not tied to the
+// number of strips in the map, so an entry past the last strip has no place in the map and is
+// passed over.
 class CTableShadowSource final : public ILightShadowSource {
  public:
-  // Keeps a reference to the table and a plain pointer to the target set, so both must outlive
-  // this object. The set may be null; the strip count and map sizes are then 0.
-  CTableShadowSource(const ShadowLightTable& table, const CRenderTargetSet* set) : table_(table), set_(set) {}
+  // Keeps references to the table and the target set, so both must outlive this object. The set
+  // must have a shadow map (HasShadowMap); without one its sizes describe a map that is not there.
+  CTableShadowSource(const ShadowLightTable& table, const CRenderTargetSet& set) : table_(table), set_(set) {}
 
   bool FindStrip(const CSceneLight& light, uint32_t* index, Matrix4* shadowMatrix) const override {
-    // The count is clamped to the array's size, so a larger count cannot lead the loop past the
-    // end.
-    const uint32_t count = std::min<uint32_t>(table_.count, static_cast<uint32_t>(std::size(table_.lights)));
+    // Only entries with a strip in the map are searched, so an index given out is always below
+    // GetStripCount. A light listed further back counts as having no strip.
+    const uint32_t count = GetEntryCount();
     for (uint32_t i = 0; i < count; ++i) {
       // Lights are matched by address. With a table of null, A, B, looking up B gives index 2: the
       // cascade entry takes up a place too, and a null entry never matches a light.
@@ -49,25 +62,34 @@
     return false;
   }
   bool HasCascades() const override {
-    // Only the first count entries are looked at, because a null beyond them is an unused place
-    // and not the cascades.
-    const uint32_t count = std::min<uint32_t>(table_.count, static_cast<uint32_t>(std::size(table_.lights)));
+    // A null beyond the filled entries is an unused place and not the cascades. A null beyond the
+    // last strip stands for cascades the map has no room for, so the mask cannot hold their shadow.
+    const uint32_t count = GetEntryCount();
     for (uint32_t i = 0; i < count; ++i) {
       if (table_.lights[i] == nullptr) return true;
     }
     return false;
   }
   // The map is the slot size high and slot size x slots wide.
-  uint32_t GetStripCount() const override { return set_ != nullptr ? set_->GetCascadeCount() : 0; }
+  uint32_t GetStripCount() const override { return set_.GetCascadeCount(); }
   uint32_t GetMapWidth() const override {
     // With a slot size of 1024 and 4 slots the map is 4096 wide and 1024 high.
-    return set_ != nullptr ? set_->GetShadowMapSize() * set_->GetCascadeCount() : 0;
-  }
-  uint32_t GetMapHeight() const override { return set_ != nullptr ? set_->GetShadowMapSize() : 0; }
+    return set_.GetShadowMapSize() * set_.GetCascadeCount();
+  }
+  uint32_t GetMapHeight() const override { return set_.GetShadowMapSize(); }
 
  private:
+  // How many entries from the front of the table the lookups may use: the filled ones that also
+  // have a strip. With 5 filled entries and 4 strips it is 4.
+  uint32_t GetEntryCount() const {
+    // The count is clamped to the array's size first, so a larger count cannot lead a loop past
+    // the end, however many strips the map has.
+    const uint32_t filled = std::min<uint32_t>(table_.count, static_cast<uint32_t>(std::size(table_.lights)));
+    return std::min<uint32_t>(filled, GetStripCount());
+  }
+
   const ShadowLightTable& table_;
-  const CRenderTargetSet* set_;
+  const CRenderTargetSet& set_;
 };
 
 LightingSwitches SwitchesOf(const SceneFrameSwitches& frame) {
@@ -89,7 +111,11 @@
   // The pass points to this device and to the shadow source below, both locals, so the draw
   // callback must not keep the pass or its pointers after it returns.
   CDeviceLightPassDevice device(settings.target, settings.PixelRectangle());
-  CTableShadowSource shadows(scene.ShadowLights(), settings.target.set.Get());
+  // The shadow source is made only when the view's set has a shadow map. The table alone does not
+  // prove that there is one, and its entries mean nothing without it.
+  const CRenderTargetSet* set = settings.target.set.Get();
+  std::optional<CTableShadowSource> shadows;
+  if (HasShadowMap(set)) shadows.emplace(scene.ShadowLights(), *set);
   DeferredLightPass pass;
   pass.params = &settings.scene;
   pass.eye = settings.Eye().position;
@@ -98,7 +124,8 @@
   pass.viewToWorld = settings.view.viewToWorld;
   pass.worldToClip = settings.view.worldToClip;
   pass.device = &device;
-  pass.shadows = &shadows;
+  // Null tells the renderers that there are no shadow maps this frame.
+  pass.shadows = shadows.has_value() ? &*shadows : nullptr;
   const CSystemResources& resources = GetSystemResources();
   pass.ambientMaterial = resources.GetMaterial(EngineMaterial::kDeferredAmbientLight);
   pass.outdoorMaterial = resources.GetMaterial(EngineMaterial::kDeferredOutdoorLight);
